The history benchmark can print a normal-looking JSON object when part of the work it timed never happened. A pass that records fewer samples than there are brokers only lowers the row count, and today's curve can come back empty without anyone noticing, so its times look better than they are. A run where a pass or a timed read falls short, or where no temporary folder can be made, should print no figures, say on stderr what went wrong and exit with code 1. The existing stop on missing closes should end the same way, leaving no temporary folder behind.

The benchmark takes its figures from calls that are allowed to fail quietly. `HistoryStore` promises that no call ever fails for its caller: when the folder cannot be written the history turns itself off, and reads then answer empty. That suits the application, but it means the benchmark has to look at every answer itself, because no error will tell it that a write or a read did nothing.

At present it hardly looks. The year loop adds `store->append(...).size()` to `rows` and carries on whatever the size is. The loop over the last day does the same with `written.result().first`, and then appends the elapsed time to `writeMicroseconds` even when the count is zero. A failed write and a good one therefore weigh the same in the median and in the worst case.

The read side is half covered. The closes are compared with 30, and a mismatch calls `qFatal`. The curve read right after it casts its answer to `void`, so an empty list is timed as if it were a full day's curve. An empty answer is cheap to produce, so the error always flatters the figure.

A concrete case shows how this slips through. Suppose the disk fills up just before the last day, 1 December 2026. With a regular session from 9:30 to 16:00 and a pass every quarter hour from 9:31, that day has 26 passes, and each should record 15 brokers. Under the present lines each `append` answers zero entries, so `rows` ends up 390 short, and the write figures describe 26 failed attempts. The thirty closes are still found, because earlier days supply them, and `samples(broker, today)` returns nothing, very fast. The object is printed and the exit code is 0.

With the new lines the same run stops at the first pass of that day. It writes "history bench: the pass at 2026-12-01T09:31:00-05:00 recorded 0 of 15 brokers" to stderr, prints no object and returns 1. A healthy pass records 15, adds 15 to `rows` as it does now, and its time goes into the list as before.

The expected count per pass is exactly `brokers`, and that deserves a justification, since the store does not always add a sample. It skips a broker whose total has not moved to the cent, unless half an hour has gone by. The generated totals should move between consecutive passes, because `passTotals` gets a new pass number each time, and the passes lie a quarter hour apart, well beyond the store's merge interval of 60 seconds. I put this in the comment on `failPass`, because anyone who changes the generator or the spacing has to keep it true.

For the curve I derive the expected count from `passTimes(sessions.last()).size()` instead of writing 26. Some sessions close early, and the chosen last day could change one day. The number then follows from the same function that drives the writes. For the closes the limit of 30 stays as it is, because it is the count being asked for.

I considered checking only the final `rows` total, or asking `writeFailed()` once at the end. A total would catch lost writes, but it could not say which pass was lost, and it would say nothing about the reads. The flag lives in the store, and in the last day's loop the store belongs to the worker, which opens and closes it around the work. Comparing each answer where it arrives needs no knowledge of either, and it also covers a store that never opened, since its first pass should record nothing.

The way to stop matters as well. `qFatal` aborts the process, so destructors do not run and the `QTemporaryDir` with the year's file stays on disk. That is a poor outcome when a full disk is the likely cause. All the checks sit directly in `main`, so each can simply `return fail(...)`: the worker or the store is destroyed first, the folder is removed after it, and the exit code is still non-zero. The closes check moves to this path too, which changes its ending from an abort to exit code 1 and its text from "thirty closes expected" to one that names the broker and both counts.

`dir.isValid()` gets a check of its own. Without a usable folder the later path makes no sense, and the first pass would probably fail with a message that hides the real reason. Reporting `dir.errorString()` names the cause directly.

The checks must not distort what is measured. In the last day's loop both main-thread figures are taken before the result is inspected, and the write time is measured inside the task, so the comparison falls outside all three. In the year loop and in the read loops the check adds one integer comparison per call, which is negligible next to a database call, and the closes loop already has one. The JSON keys and the way each figure is computed stay the same, so a sound run remains comparable with earlier ones.

A run on a healthy machine should still print its object and return 0, and that is the first thing to confirm, because it proves the expected counts of 15 per pass, 30 closes and one sample per pass of the last day. For the failing side, pointing the temporary directory at a place that cannot be written should give the folder message and exit code 1. A small, nearly full file system should give the pass message, with empty stdout and no folder left over. The checks compare counts, not the totals themselves, since the purpose is to know that the timed work took place; whether the stored values are right is a question for the store's own tests.

@@ -2,7 +2,8 @@
 // every session, about 100,000 rows); the last day's passes handed to the history's thread as
 // the application does, timing what the main thread pays and how long the write itself takes;
 // the thirty-day closes and today's curve loaded for every broker; the file's size. Prints one
-// JSON object.
+// JSON object; when a pass or a read did less than it is timed for, or there is no temporary
+// folder to work in, one line on stderr instead and exit code 1.
 
 #include "base/clock.h"
 #include "base/newyork.h"
@@ -71,12 +72,42 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(values.size() * share)));
 }
 
+// Ends the run with one line on stderr instead of figures. main returns what this answers: an
+// abort would leave the temporary folder with the year's file behind.
+int fail(const QString& what)
+{
+    std::fprintf(stderr, "history bench: %s\n", qPrintable(what));
+    return 1;
+}
+
+// A pass that did not record every broker. Each total moves from one pass to the next, and the
+// passes lie further apart than the store merges, so a sound pass leaves a sample for each.
+int failPass(const QDateTime& at, qsizetype recorded)
+{
+    return fail(QStringLiteral("the pass at %1 recorded %2 of %3 brokers")
+                    .arg(at.toString(Qt::ISODate))
+                    .arg(recorded)
+                    .arg(brokers));
+}
+
+// A read whose answer does not have as many entries as were written for it.
+int failRead(const QString& broker, const QString& what, qsizetype read, qsizetype expected)
+{
+    return fail(QStringLiteral("%1: read %2 %3 where %4 were expected")
+                    .arg(broker)
+                    .arg(read)
+                    .arg(what)
+                    .arg(expected));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     StockExchangeStatus market(systemClock());
 
@@ -92,9 +123,14 @@
     qint64 rows = 0;
     QElapsedTimer timer;
     timer.start();
-    for (const MarketSession& session : sessions.first(sessions.size() - 1))
-        for (const QDateTime& at : passTimes(session))
-            rows += store->append(at, passTotals(pass++)).size();
+    for (const MarketSession& session : sessions.first(sessions.size() - 1)) {
+        for (const QDateTime& at : passTimes(session)) {
+            const qsizetype recorded = store->append(at, passTotals(pass++)).size();
+            if (recorded != brokers)
+                return failPass(at, recorded);
+            rows += recorded;
+        }
+    }
     const double yearSeconds = double(timer.elapsed()) / 1000.0;
     store.reset();
 
@@ -116,8 +152,12 @@
                 });
             mainThreadCpuMicroseconds.append(threadCpuMicroseconds() - cpuBefore);
             mainThreadMicroseconds.append(double(timer.nsecsElapsed()) / 1000.0);
-            rows += written.result().first;
-            writeMicroseconds.append(written.result().second);
+            // The store never reports a failure; a short count is the only sign of one.
+            const auto [recorded, microseconds] = written.result();
+            if (recorded != brokers)
+                return failPass(at, recorded);
+            rows += recorded;
+            writeMicroseconds.append(microseconds);
         }
     }
     result[QStringLiteral("brokers")] = brokers;
@@ -142,17 +182,20 @@
     store = std::make_unique<HistoryStore>(path);
     const QDate today = sessions.last().open.toTimeZone(newYorkTimeZone()).date();
     const Totals names = passTotals(0);
+    // Each pass of the last day left one sample in every broker's curve.
+    const qsizetype passesToday = passTimes(sessions.last()).size();
     QList<double> closesMicroseconds;
     QList<double> curveMicroseconds;
     for (int round = 0; round < 20; ++round) {
         timer.restart();
         for (const auto& [broker, total] : names)
-            if (store->closes(broker, today, 30).size() != 30)
-                qFatal("thirty closes expected");
+            if (const qsizetype read = store->closes(broker, today, 30).size(); read != 30)
+                return failRead(broker, QStringLiteral("closes"), read, 30);
         closesMicroseconds.append(double(timer.nsecsElapsed()) / 1000.0);
         timer.restart();
         for (const auto& [broker, total] : names)
-            (void)store->samples(broker, today);
+            if (const qsizetype read = store->samples(broker, today).size(); read != passesToday)
+                return failRead(broker, QStringLiteral("samples"), read, passesToday);
         curveMicroseconds.append(double(timer.nsecsElapsed()) / 1000.0);
     }
     result[QStringLiteral("closes30AllBrokersFirstMicroseconds")] = closesMicroseconds.first();
